The tests of sent messages show one way of serving a waiting sender, a full drain of the queue, and judge the outcome by the answer alone. Please cover more of what a sender can meet: a thread that only looks for sent messages, fetches a post, destroys another of its windows, ends right after serving, or waits for an answer of its own. Cover also a sender whose own window goes meanwhile, and a chain whose last window is destroyed. The table of endings should check how often the procedure ran. A lost sender hangs its thread, so these cases matter.

The table in EndsWithTheWindowOrTheThread is the natural home for most of this. Its rows now say what the target does once a sender is waiting, whether the thread goes on until the sender is released, and what the sender gets. The row named "served" calls Drain, and the last row calls Drain as well, with a procedure that destroys the window. The two rows between them leave the message unserved and expect 0.

So the table knows one way of serving. A program meets others. PeekMessageA can be asked for sent messages alone, through PM_NOREMOVE and PM_QS_SENDMESSAGE, and TestThread::Join in the test harness depends on exactly that. GetMessageA is declared to serve sent messages before it looks for posted ones. Either could break while a row that drains everything still passes.

I add a row for each of these. In the GetMessageA row the target first posts WM_USER + 1 to itself, because otherwise the call has nothing to return and would block. The row then checks that the fetched message is WM_USER + 1, so the sent WM_USER has not been handed out as if it were a post. Both rows keep the thread alive until the sender is released, so the end of the thread cannot hide a call that fails to serve.

Two more rows concern the boundaries of an ending. DestroyWindow is documented to release the senders that wait for that window. An implementation that releases every sender of the thread would satisfy the present rows, since none of them destroys a different window. The new row makes and destroys a second window, then drains, and expects kAnswer. If the release reached too far, the sender would get 0 instead of 42.

The other boundary is a thread that ends directly after serving. The present unserved row with false in the waits column expects 0, and the served rows all have true. No row checks that an answer already given survives the end of the thread. A row with Drain, false and kAnswer does, and it costs one line.

The answer is also weaker evidence than it looks. A procedure that ran twice for one send could still give 42, and the row would pass. TestWindow already records what its procedure sees, so I count the records of a sent WM_USER with a given wParam. After thread.Join() the table expects 1 where the answer is kAnswer and 0 otherwise. Reading the record at that point is safe, because the thread that wrote it has ended, and the unique_ptr keeps the TestWindow object alive beyond it.

Some cases do not fit the table, because they need a third party. The first is a thread that waits in SendMessageA while an unrelated thread sends to it. ServesWhatIsSentBackWhileItWaits covers a message that comes back from the window being waited for. An implementation could serve just the peers that take part in the awaited send and leave a stranger waiting, and the existing calls would still give 11 and 14.

To make that case deterministic, the peer called busy holds back its answer until the event released is set, and the stranger sets the event only after its own send has returned. The test thread can therefore get its answer in time only by serving the stranger inside SendMessageA. It does not matter whether the stranger arrives before or during the wait. Without the event, busy could answer at once and the stranger would be served later by Join, which would prove nothing about the wait.

The second case is a sender whose own window is destroyed while it waits. The test thread sends to a peer, the peer forwards the message to the test thread's window, and that window destroys itself and still answers 42. The peer adds one, so the expected result is 1 + 42 = 43. The loss of the window must end neither the outer wait nor the answer in progress. The same expectation for a procedure that destroys its window stands in the table's last row, there with a thread that drains.

The third case is a chain. A sender waits for a middle peer, and the peer waits for a window on the test thread. When that window is destroyed unserved, the peer's send gives 0, the peer returns 1 + 0 = 1, and the outer sender gets 1. The test waits for the forwarded message before it destroys the window, so the middle send is really pending. A count of 0 for the last window confirms that its procedure never ran for the message.

Both of these need the forwarding procedure that is now the struct Bounce inside ServesWhatIsSentBackWhileItWaits. Copying it would be the smaller step, but then three tests would depend on two versions of the same arithmetic. I move it to the namespace with its body unchanged and leave the explanation of the concrete numbers in the test that uses them. Sending 5 to first still gives 1 + 5 * 2 = 11. The old remark that it goes back and forth until a depth is used up does not describe the code, which has no depth, so it goes.

The procedure that destroys its window and answers is shared in the same way. The last row holds it as a lambda now, and the case with the sender's own window needs the same behaviour. As a named function it serves both, and the row keeps its name, its way of ending, its waits value and its expected answer.

I leave out a test in which many threads flood one window with sends, because a failure there would depend on timing and say little about the cause. I also do not expect an order between two independent senders. The new cases fix answers, the number of procedure calls and whether a window still exists, and each of them follows from the declared behaviour of the message calls.

A broken implementation should show up as a failed expectation and not as an endless run in most of these cases, because the waits on events and on thread ends are bounded by kLimitMs. A send that is never answered can still block, which is inherent in SendMessageA. The only new include is algorithm, for std::count; the records and their comparison already come from the harness.

@@ -1,4 +1,5 @@
 // Messages sent across threads, and what releases a sender.
+#include <algorithm>
 #include <memory>
 
 #include "Harness.h"
@@ -19,23 +20,36 @@
     return message == WM_USER ? kAnswer : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Destroys its window on WM_USER and answers all the same.
+LRESULT DestroyingAndAnswering(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) {
+        DestroyWindow(window);
+    }
+    return Answering(window, message, wParam, lParam);
+}
+
+// Forwards WM_USER to another window and adds one to the answer.
+struct Bounce {
+    HWND other;
+    LRESULT operator()(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (message != WM_USER) {
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        return 1 + SendMessageA(other, WM_USER, wParam, lParam);
+    }
+};
+
+// How often the procedure of the window has run for a sent WM_USER with this wParam.
+auto TimesServed(const TestWindow& window, WPARAM wParam) {
+    return std::count(window.seen.begin(), window.seen.end(), Seen{WM_USER, Way::kSent, wParam});
+}
+
 TEST(Send, ServesWhatIsSentBackWhileItWaits) {
     TestWindow own([](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         return message == WM_USER ? static_cast<LRESULT>(wParam) * 2 : DefWindowProcA(window, message, wParam, lParam);
     });
-    // Goes back and forth until the depth is used up.
-    struct Bounce {
-        HWND other;
-        LRESULT operator()(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
-            if (message != WM_USER) {
-                return DefWindowProcA(window, message, wParam, lParam);
-            }
-            // Each bounce adds one to the answer of the window it forwards to. Sending 5 to first
-            // gives 1 + own's 5 * 2 = 11, because own's procedure runs on this thread while it
-            // waits in SendMessageA.
-            return 1 + SendMessageA(other, WM_USER, wParam, lParam);
-        }
-    };
+    // Sending 5 to first gives 1 + own's 5 * 2 = 11, because own's procedure runs on this thread
+    // while it waits in SendMessageA.
     const PumpingPeer first(Bounce{own.hwnd});
     EXPECT_EQ(SendMessageA(first.hwnd, WM_USER, 5, 0), 11);
     const PumpingPeer second(Bounce{first.hwnd});
@@ -86,6 +100,50 @@
     Drain();
 }
 
+TEST(Send, IsServedByAThreadThatWaitsForAnotherAnswer) {
+    TestWindow own(Answering);
+    const Event released;
+    // Holds its answer back until the sender below has its own, so this thread gets on only by
+    // serving that sender inside SendMessageA.
+    const PumpingPeer busy([&released](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_USER) {
+            released.Await();
+        }
+        return Answering(window, message, wParam, lParam);
+    });
+    LRESULT answer = -1;
+    TestThread sender([&] {
+        answer = SendMessageA(own.hwnd, WM_USER, 7, 0);
+        released.Set();
+    });
+    EXPECT_EQ(SendMessageA(busy.hwnd, WM_USER, 0, 0), kAnswer);
+    sender.Join();
+    EXPECT_EQ(answer, kAnswer);
+    EXPECT_EQ(TimesServed(own, 7), 1);
+}
+
+TEST(Send, GetsItsAnswerThoughTheSendersWindowGoesMeanwhile) {
+    TestWindow own(DestroyingAndAnswering);
+    const PumpingPeer peer(Bounce{own.hwnd});
+    EXPECT_EQ(SendMessageA(peer.hwnd, WM_USER, 0, 0), 1 + kAnswer);
+    EXPECT_FALSE(IsWindow(own.hwnd));
+    EXPECT_EQ(TimesServed(own, 0), 1);
+}
+
+TEST(Send, ReleasesAChainWhoseLastWindowIsDestroyed) {
+    TestWindow last(Answering);
+    const PumpingPeer middle(Bounce{last.hwnd});
+    LRESULT answer = -1;
+    TestThread sender([&] { answer = SendMessageA(middle.hwnd, WM_USER, 0, 0); });
+    // What arrives here is the message that middle forwards.
+    AwaitSender();
+    DestroyWindow(last.hwnd);
+    sender.Join();
+    // The forwarded send gives 0, and middle adds one.
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(TimesServed(last, 0), 0);
+}
+
 TEST(Send, EndsWithTheWindowOrTheThread) {
     const struct {
         const char* name;
@@ -97,16 +155,31 @@
         LRESULT answer;
     } rows[] = {
         {"served", Answering, [](TestWindow&) { Drain(); }, true, kAnswer},
+        {"served, and the thread ends at once", Answering, [](TestWindow&) { Drain(); }, false, kAnswer},
+        {"served by a look for sent messages alone", Answering,
+         [](TestWindow&) {
+             MSG message;
+             PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+         },
+         true, kAnswer},
+        {"served before a post is fetched", Answering,
+         [](TestWindow& w) {
+             PostMessageA(w.hwnd, WM_USER + 1, 0, 0);
+             MSG message;
+             EXPECT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
+             EXPECT_EQ(message.message, WM_USER + 1);
+         },
+         true, kAnswer},
+        {"another window of the thread is destroyed first", Answering,
+         [](TestWindow&) {
+             DestroyWindow(TestWindow().hwnd);
+             Drain();
+         },
+         true, kAnswer},
         {"the window is destroyed unserved", Answering, [](TestWindow& w) { DestroyWindow(w.hwnd); }, true, 0},
         {"the thread ends unserved", Answering, [](TestWindow&) {}, false, 0},
-        {"the procedure destroys the window and returns",
-         [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-             if (message == WM_USER) {
-                 DestroyWindow(window);
-             }
-             return Answering(window, message, wParam, lParam);
-         },
-         [](TestWindow&) { Drain(); }, true, kAnswer},
+        {"the procedure destroys the window and returns", DestroyingAndAnswering, [](TestWindow&) { Drain(); }, true,
+         kAnswer},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +208,8 @@
         // before the sender is released.
         released.Set();
         thread.Join();
+        // The answer alone does not tell how often the procedure has run.
+        EXPECT_EQ(TimesServed(*window, 0), row.answer == kAnswer ? 1 : 0);
         EXPECT_FALSE(IsWindow(target));
     }
 }
